In RvoCalyrHvqReHelper::SetLut, four of the reasons for refusing a frame repeat the same logging steps around their own message: ask the limit, build the line, add the helper's address, log at error level. This buries the shape checks. The table check also compares dims[1] with the rank of the vertex grid, which only works because that rank is already known to be 3. Make the checks easy to read, state the expected axis count directly and keep the shared logging steps in one place. Log texts, how often they appear, the order of checks and returned statuses must stay as they are.

SetLut decides whether a colour table and its vertex grid can be used, and most of its length is not about that decision. The missing table, the wrong ranks, the wrong table size and the wrong grid size each open a nested if on a member of Seams().limits. Each then builds a LogLine, ends it with This(this) and Log(kErrorLevel), and returns Refuse(output). Only the limit, the message and the values differ. In the table size case the log statement alone takes ten lines, against one line for the condition that it reports.

The repetition also leaves room for mistakes. A fifth check written by copying one of these blocks could easily keep the limit of the block it came from, or lose This(this), and nothing would complain. With the shared steps in one function, a check names its limit and its message side by side, and the rest can't be forgotten.

The second awkward spot is the table condition, which tests dims[1] != verticesDims.size(). That reads as if the number of axes in the table depended on the grid. In fact the rank check just above has already returned unless verticesDims.size() equals kLutVerticesDims, so the comparison is always with 3. The rank of one array and the extent of a dimension in another are different things that happen to share a number. kAxes is also 3, and the grid check further down already uses it for verticesDims[1], so it is the right constant here too. The comment that explained the detour can then shrink to the shape and the remark that dims[0] is left unchecked.

For the logging I add a small function template, LogOnce, to the unnamed namespace. It takes the limit, the helper's address, the message and any number of further parts. It returns at once when the limit is not due. Otherwise it builds the LogLine, passes each part to Text in order, and ends the line with This and Log(kErrorLevel). The limit parameter has the type Once, which is what the four limits used here are, so I include helpers/process_limits.h directly instead of relying on another header to bring it in.

I consider letting the shared function refuse the frame as well and return the status. Refuse is a protected static member of the base class, so a free function can't call it. I would need a lambda inside SetLut or a new private member, and a new member would mean changing the class declaration. More importantly, return Refuse(output) at the end of each branch shows the reader that the frame ends there. I keep those returns where they are and share only the logging.

Another possibility is one combined shape check with one combined message. That would change which text a reader of the log sees and which limit is used up, so it is not a pure simplification. The separate checks stay in their present order, with their own limits. The last check, for a grid without data, still refuses without a line, and I leave it alone because its comment says that no line tells of this.

The rank message currently uses Value, while the shared function only knows Text. LogLine::Value writes a comma and a space, the key, an equals sign and the value, so I spell those separators out in the message and in the part between the two sizes. Take a table of rank 4 and a grid of rank 3. The present lines give "RvoCalyrHvqReHelper::SetLut(), dimsSize=4, verticesSize=3" after the common prefix and before the address, and the new call gives the same characters.

For the table size, take dims of {1, 3, 17, 33, 33} with a grid of {1, 3, 33}. Today dims[1] is compared with 3, the grid's rank, and passes, then dims[2] fails against 33. The message reads "lut size does not match dims[1]=3 dims[2]=17 dims[3]=33dims[4]=d33". With kAxes the first comparison is again with 3, the same condition fails, and the text is identical. That includes the missing space and the stray d before the last number, which I keep on purpose along with the comment that says so. If dims[1] is 4 instead, both forms of the condition refuse the table as well.

One small difference is when the values are read. Today dims[1] to dims[4] are read for the message only when the limit is due, whereas a function call evaluates its arguments first. This is safe because the rank check has already guaranteed five dimensions for the table and three for the grid. The cost is a few element accesses on a frame that is refused anyway. The limit is still asked only after a check has failed, so a good frame never uses it up.

The missing-table message has no parts after it, so the parameter pack is empty there. A fold over the comma operator allows that and does nothing. Its text names SetMask and not SetLut, and the comment explaining this stays next to the call, since someone tidying up could otherwise take it for a mistake.

Tests should pin down the complete text for each of the four refusals, including the odd dims[4] part, and the level of kErrorLevel. A second bad frame of the same kind should produce no further line but still be refused. It is also worth checking a table whose dims[1] is not 3 beside a correct grid, because that is the only comparison whose wording changes. A grid of the right shape without data should still be refused silently.

@@ -11,6 +11,7 @@
 
 #include "helpers/calyr_output.h"
 #include "helpers/layer_names.h"
+#include "helpers/process_limits.h"
 #include "helpers/status.h"
 #include "infra/log_line.h"
 
@@ -29,6 +30,15 @@
 constexpr std::uint64_t kAxes = 3;
 constexpr std::uint64_t kColours = 33;  // per axis
 
+// Logs an error line about `helper`, unless `limit` holds it back: `message`, then each of `parts` as it stands.
+template <class... Parts>
+void LogOnce(Once& limit, const void* helper, const char* message, const Parts&... parts) {
+    if (!limit.IsDue()) return;
+    LogLine line(message);
+    (line.Text(parts), ...);
+    line.This(helper).Log(kErrorLevel);
+}
+
 }  // namespace
 
 RvoCalyrHvqReHelper::RvoCalyrHvqReHelper(const HelperSeams& seams) : RvoHvqHelper(kPluginId, seams) {}
@@ -41,10 +51,8 @@
 std::uint32_t RvoCalyrHvqReHelper::SetLut(RvoHvqOutput& output) {
     const void* const lut = Engine().GetLayerData(kLutLayer);
     if (lut == nullptr) {
-        if (Seams().limits.noLut.IsDue()) {
-            // It names the other operation, and whoever looks for it knows it by that.
-            LogLine("RvoHvqHelper::SetMask(), lutName lut not exists").This(this).Log(kErrorLevel);
-        }
+        // It names the other operation, and whoever looks for it knows it by that.
+        LogOnce(Seams().limits.noLut, this, "RvoHvqHelper::SetMask(), lutName lut not exists");
         return Refuse(output);
     }
     // Fetched now but tested for null only after every shape check, so the shape lines still come
@@ -53,43 +61,22 @@
     const Dims dims = Engine().GetLayerDims(kLutLayer);
     const Dims verticesDims = Engine().GetLayerDims(kLutVerticesLayer);
     if (dims.size() != kLutDims || verticesDims.size() != kLutVerticesDims) {
-        if (Seams().limits.otherLutDims.IsDue()) {
-            LogLine("RvoCalyrHvqReHelper::SetLut()")
-                .Value("dimsSize", dims.size())
-                .Value("verticesSize", verticesDims.size())
-                .This(this)
-                .Log(kErrorLevel);
-        }
+        LogOnce(Seams().limits.otherLutDims, this, "RvoCalyrHvqReHelper::SetLut(), dimsSize=", dims.size(),
+                ", verticesSize=", verticesDims.size());
         return Refuse(output);
     }
-    // Table shape [n, 3, 33, 33, 33]: dims[1] is compared with the grid's rank, which is 3 by now;
-    // dims[0] is left unchecked.
-    if (dims[1] != verticesDims.size() || dims[2] != kColours || dims[3] != kColours || dims[4] != kColours) {
-        if (Seams().limits.otherLutSize.IsDue()) {
-            LogLine("RvoCalyrHvqReHelper::SetLut(), lut size does not match dims[1]=")
-                .Text(dims[1])
-                .Text(" dims[2]=")
-                .Text(dims[2])
-                .Text(" dims[3]=")
-                .Text(dims[3])
-                .Text("dims[4]=d")  // as it has always been
-                .Text(dims[4])
-                .This(this)
-                .Log(kErrorLevel);
-        }
+    // Table shape [n, 3, 33, 33, 33]; dims[0] is left unchecked.
+    if (dims[1] != kAxes || dims[2] != kColours || dims[3] != kColours || dims[4] != kColours) {
+        LogOnce(Seams().limits.otherLutSize, this, "RvoCalyrHvqReHelper::SetLut(), lut size does not match dims[1]=",
+                dims[1], " dims[2]=", dims[2], " dims[3]=", dims[3],
+                "dims[4]=d", dims[4]);  // "dims[4]=d" as it has always been
         return Refuse(output);
     }
     // Grid shape [n, 3, 33]: 33 vertices per axis, the 99 floats of lutVertices.
     if (verticesDims[1] != kAxes || verticesDims[2] != kColours) {
-        if (Seams().limits.otherLutVerticesSize.IsDue()) {
-            LogLine("RvoCalyrHvqReHelper::SetLut(), lut vertices size does not match dims[1]/dims[2]=[")
-                .Text(verticesDims[1])
-                .Text("/")
-                .Text(verticesDims[2])
-                .Text("]")
-                .This(this)
-                .Log(kErrorLevel);
-        }
+        LogOnce(Seams().limits.otherLutVerticesSize, this,
+                "RvoCalyrHvqReHelper::SetLut(), lut vertices size does not match dims[1]/dims[2]=[", verticesDims[1],
+                "/", verticesDims[2], "]");
         return Refuse(output);
     }
     if (vertices == nullptr) return Refuse(output);  // no line tells of a grid without data
